The board tests check serials, sizes and single steps, but they do not directly check several helpers that rest on the same limits. These helpers are the test for a used cell, the walk over every used cell, the list of four side neighbours, and the record of cells a walk has been through. A mistake in visiting order, or in where the used area or the store ends, could slip past unnoticed. Please extend the tests to pin these down, including edge positions, the order matching the direction codes, and what happens after the board is resized.

The board has three nested areas: the used cells from 1 to boardWidth and boardHeight, the empty margin around them, and the fixed store of 51 by 51 slots. The present tests approach these areas through at, SetSize and NeighbourInDirection. Other public helpers depend on the same limits: OnBoard, both forms of ForEachCell, SideNeighbours and WalkedCells. They are small inline functions in the board header, and that makes an off-by-one in them easy to introduce and easy to overlook.

The serial table is a good place to start, because it already holds both kinds of position. Today the loop compares only board.at(c.cell).serial with c.serial. For the case {26, 1} that means it checks that the serial is 0 and nothing more. A used cell has a serial from 1 upwards and any other slot has 0, so c.serial != 0 is exactly the answer OnBoard should give. With the second expectation, {26, 1} must also give false from OnBoard, while {25, 16}, whose serial is 400, must give true. No second table is needed.

OnBoard also has to follow the current size. The test that shrinks the board from 40 by 40 to 25 by 16 is the natural place for this, since it already uses the cell (30, 30). That cell is on the larger board and outside the smaller one. So I expect true before the number is written and false at the end, next to the check that the serial is back to 0. An OnBoard that compared with a fixed limit instead of boardWidth and boardHeight could not satisfy both.

ForEachCell promises column-major order, and the serials are numbered in that same order. Counting the visits and comparing the count with cell.serial therefore checks the order, and the total of 25 * 16 checks that no used cell is left out at the end. If the loops were swapped, the second visit would be to (2, 1), whose serial is 17, while the count would be 2, so the test would fail at once. This is stronger than collecting positions in a container and checking only how many there are.

The two forms of ForEachCell are separate bodies, so one could drift from the other. The first walk takes a Cell& and stores each serial as the cell's number. The second goes through a const Board& and expects those numbers to come back in the same order. It also compares each one with view.at(col, row), which ties the column and row passed to the callback to the cell passed with them. Because every number is distinct, a callback given swapped coordinates would not match.

The first walk writes to the cells, so it can also show that the walk stays out of the margin. I read four slots just outside the used area, one beyond each side, and expect number to be 0 there. After that the board is resized to 4 by 3, and the walk must make 12 visits and finish at (4, 3). I call ClearBoard after SetSize, as the fixture's other resizing test does, because a new size is meant to take effect with the next ClearBoard.

SideNeighbours returns up, down, right, left, which is the order of the codes kUp to kLeft. For a cell with all four neighbours on the board, it should agree with NeighbourInDirection for each code in turn. I use (3, 3), (2, 15) and (24, 2); the last two have neighbours on the border of the used area. For (3, 3) the sequence is (3, 2), (3, 4), (4, 3), (2, 3), and the existing direction cases expect the same four positions.

The two functions differ at the edge, so comparing them there would be wrong. NeighbourInDirection gives (0, 0) for a step up from (4, 1) and (0, 4) for a step right from (25, 4). SideNeighbours does plain arithmetic and gives (4, 0) and (26, 4). I state those two results as literal expectations, so nobody later takes one function for a drop-in replacement of the other.

WalkedCells maps a position to col * 51 + row, which is unambiguous only inside the store. The position (2, 51) would map to 153, the index of (3, 0), and (4, -1) would map to 203, the index of (3, 50). The class checks the position first and ignores such an Add. The test should expect not only that Has is false for the outside position, but also that the slot sharing its index stays unmarked. Without that second part, a guard missing from Add alone would go unnoticed.

The slots (0, 0), (26, 17) and (50, 50) must be remembered, since the margin and the last slot belong to the store. I keep this in its own test, apart from the NextMarkedNeighbour cases, because it needs no marked cells. All the expectations follow from how the board behaves now, so the game code needs no change and the existing checks keep their meaning.

@@ -27,12 +27,16 @@
   for (const Case& c : {Case{{1, 1}, 1}, Case{{1, 16}, 16}, Case{{2, 1}, 17}, Case{{25, 16}, 400},
                         Case{{0, 5}, 0}, Case{{26, 1}, 0}, Case{{1, 17}, 0}}) {
     EXPECT_EQ(board.at(c.cell).serial, c.serial) << c.cell.col << "," << c.cell.row;
+    // The used cells are the ones with a serial.
+    EXPECT_EQ(board.OnBoard(c.cell.col, c.cell.row), c.serial != 0)
+        << c.cell.col << "," << c.cell.row;
   }
 }
 
 TEST_F(BoardTest, ClearBoardEmptiesCellsOfALargerEarlierBoard) {
   board.SetSize(40, 40);
   board.ClearBoard();
+  EXPECT_TRUE(board.OnBoard(30, 30));
   board.at(30, 30).number = 7;
   board.at(30, 30).onTunnel = true;
   board.at(26, 2).link[kLeft] = true;
@@ -42,6 +46,7 @@
   EXPECT_FALSE(board.at(30, 30).onTunnel);
   EXPECT_EQ(board.at(26, 2).LinkCount(), 0);
   EXPECT_EQ(board.at(30, 30).serial, 0);
+  EXPECT_FALSE(board.OnBoard(30, 30));
 }
 
 TEST_F(BoardTest, SizeStaysWithinTheStore) {
@@ -51,6 +56,40 @@
   board.SetSize(-3, 0);
   EXPECT_EQ(board.boardWidth, Board::kMinWidth);
   EXPECT_EQ(board.boardHeight, Board::kMinHeight);
+}
+
+TEST_F(BoardTest, ForEachCellVisitsTheUsedCellsInSerialOrder) {
+  int visited = 0;
+  board.ForEachCell([&](int col, int row, Cell& cell) {
+    ++visited;
+    EXPECT_EQ(cell.serial, visited) << col << "," << row;
+    cell.number = cell.serial;
+  });
+  EXPECT_EQ(visited, 25 * 16);
+
+  // The const walk meets the same cells in the same order.
+  const Board& view = board;
+  visited = 0;
+  view.ForEachCell([&](int col, int row, const Cell& cell) {
+    ++visited;
+    EXPECT_EQ(cell.number, visited) << col << "," << row;
+    EXPECT_EQ(view.at(col, row).number, visited) << col << "," << row;
+  });
+  EXPECT_EQ(visited, 25 * 16);
+  for (Pos p : {Pos{0, 1}, Pos{1, 0}, Pos{26, 16}, Pos{25, 17}})
+    EXPECT_EQ(board.at(p).number, 0) << p.col << "," << p.row;  // the margin is left alone
+
+  // The walk follows a new size.
+  board.SetSize(4, 3);
+  board.ClearBoard();
+  visited = 0;
+  Pos last;
+  board.ForEachCell([&](int col, int row, const Cell&) {
+    ++visited;
+    last = {col, row};
+  });
+  EXPECT_EQ(visited, 4 * 3);
+  EXPECT_EQ(last, (Pos{4, 3}));
 }
 
 TEST_F(BoardTest, OutsideTheStoreReadsEmptyAndTakesNoWrites) {
@@ -85,6 +124,20 @@
     EXPECT_EQ(board.NeighbourInDirection(c.from.col, c.from.row, c.dir), c.expected)
         << c.from.col << "," << c.from.row << " dir " << c.dir;
   }
+}
+
+TEST_F(BoardTest, SideNeighboursFollowTheDirectionCodes) {
+  for (Pos p : {Pos{3, 3}, Pos{2, 15}, Pos{24, 2}}) {
+    int dir = kUp;
+    for (const Pos& side : SideNeighbours(p)) {
+      EXPECT_EQ(board.NeighbourInDirection(p.col, p.row, dir), side)
+          << p.col << "," << p.row << " dir " << dir;
+      ++dir;
+    }
+  }
+  // Unlike a step in a direction, they keep their plain position off the board.
+  EXPECT_EQ(SideNeighbours({4, 1})[kUp], (Pos{4, 0}));
+  EXPECT_EQ(SideNeighbours({25, 4})[kRight], (Pos{26, 4}));
 }
 
 TEST_F(BoardTest, FollowLink) {
@@ -126,6 +179,23 @@
   EXPECT_EQ(board.NextMarkedNeighbour({5, 5}, other), (Pos{5, 4}));
 }
 
+TEST_F(BoardTest, WalkedCellsKeepsOnlyPositionsOfTheStore) {
+  WalkedCells walked;
+  // The margin and the last slot belong to the store.
+  for (Pos p : {Pos{0, 0}, Pos{26, 17}, Pos{50, 50}}) {
+    EXPECT_FALSE(walked.Has(p)) << p.col << "," << p.row;
+    walked.Add(p);
+    EXPECT_TRUE(walked.Has(p)) << p.col << "," << p.row;
+  }
+  for (Pos p : {Pos{2, 51}, Pos{4, -1}, Pos{51, 0}, Pos{-1, 3}}) {
+    walked.Add(p);
+    EXPECT_FALSE(walked.Has(p)) << p.col << "," << p.row;
+  }
+  // Nor are (2, 51) and (4, -1) taken for the slots that share their index.
+  EXPECT_FALSE(walked.Has({3, 0}));
+  EXPECT_FALSE(walked.Has({3, 50}));
+}
+
 TEST_F(BoardTest, FindTunnelStepAndCheckTunnelLinks) {
   const std::vector<Pos> cells{{4, 1}, {4, 2}, {5, 2}, {6, 2}, {6, 3}};
   test::LayTunnel(board, cells, {10, 3, 7, 2, 5});
